The form tests close forms whose OnCloseQuery has no handler, so a form that refuses to close is never exercised. If Close ignored the answer, or asked OnClose after a refusal, these tests would still pass, although programs rely on the query to protect unsaved work. Please cover refusal followed by agreement for the close-kind bitmap button, Alt+F4, a modal box, and the main form under Application->Run. Also cover a form whose OnClose answers caFree: it should survive a refusal, still exist when Close returns, and be gone once messages are handled.

A form's closing is a small negotiation. Form.h says that Close asks OnCloseQuery and OnClose, and that what follows depends on the form: a modal one ends its loop with mrCancel unless a result is set, another one hides and is released when OnClose says caFree, and the main form ends the application. The tests I am about to change exercise the happy end of that negotiation, where nobody objects.

The close-kind button test shows the gap well. It counts OnClose in a local closes, counts the button's own event in clicks, and expects 1 and 0 after one click. It sets no OnCloseQuery handler. A Close that dropped the query altogether, or asked it and then ignored canClose, would still give 1 and 0 and hide the form, so the test could not tell the difference.

That matters because the query is where a program stops a user from losing work. The routes to closing are also distinct from the user's side: a button on the form, a keystroke, a close request from the title bar, and a direct call to Close. They probably all meet in TForm::Close, but a route that bypassed the query would be a plausible regression, so I want a refusal on each of these routes instead of one central check.

Each of these tests needs the same two handlers, so I put them in one helper, CloseWatch. It takes a form, answers OnCloseQuery with its Agrees member, and appends "query" or "close" to Calls as each event arrives. The alternative is a pair of counters and two lambdas per test, in the way closes is done now. Counters lose the order, however, and the order is part of what I want to state: the query comes first, and a refused query is followed by no OnClose at all.

The helper's handlers capture its this pointer, so they must not outlive it. Its destructor therefore clears both events. The form can be gone by then, because one of the new cases frees it through caFree, so the helper keeps the form's AliveFlag and touches the form only while that flag is true. Component.h describes the flag as meant for a holder that is not the component's only owner, which is exactly this situation. I also delete the copy operations, since a copy would leave the handlers pointing at the first object.

With the button test rewritten, the values are easy to follow. The first click comes while Agrees is false: Calls must be {"query"}, and the form must still be visible. Then Agrees becomes true, Calls is cleared, and the second click must give {"query", "close"}, with clicks still 0 and the form hidden. A Close that ignored the refusal passes today's lines, but would fail at the first visibility check and show an extra "close" entry.

I do not lose the old assertion that OnClose is raised once. Comparing the whole list with {"query", "close"} requires exactly one "close" entry, and additionally requires exactly one query before it. The checks on the click event, on visibility and on Application->Terminated() stay as they are.

For Alt+F4, the existing sequence first proves that Ctrl+Alt+F4 and plain F4 leave the form open. I add the refused keystroke right after that, while the form is still visible, and then let the form agree so that the existing Alt+F4 press closes it as before. This also shows that a refused keystroke does not spoil the next one.

The modal case needs more care because ShowModal runs its own loop, so the test has to act from IdleScript. The first step requests a close that is refused, the second records whether the box is still both visible and modal and clicks the main form's button, and the third agrees and requests the close again. The result must be mrCancel, and StepsRun() must be 3. If the refusal had ended the showing, ShowModal would have returned after the first step, and the count would expose it even though the result would also be mrCancel.

I keep the click on the main form in that script on purpose. A box that stayed on the screen but had already re-enabled the other forms would look right and behave wrongly, so FMainClicks must be 0 when ShowModal returns, and a click afterwards must bring it to 1. I do not compare Calls here. How the events are divided between Close and the modal loop is an internal matter, and the outcome of the showing is what a program depends on.

The main form gets its own test beside ClosingTheMainFormEndsRun, so that the plain case keeps its strict expectation of a single idle step. In the new test, the first idle moment requests a close that is refused, and the second one agrees and requests it again, so steps must be 2 and the list must be {"query", "query", "close"}. I do not use IdleScript there. It throws when it overruns, and an exception inside Application->Run is probably reported while the loop goes on, which could hang the test. Terminating after 50 idle moments, as the neighbouring test does, is the safer limit.

The caFree case checks lifetime. Release is documented to free the form once the program next handles messages, outside the handler that asks. So after an agreed Close() the form must still be alive, and after Run() it must not be. I hold the form with CreateOwned, because its deleter reports through Alive() whether the component still exists, and because it frees nothing if the form has already gone. The count from TForm::Forms() must also return to what it was before the form was made.

In the same test I refuse first with Frees already set. The close action would free the form if OnClose were asked, so a Run() after the refusal must leave the form alive and visible. I leave two neighbouring questions alone. Whether a caFree form is hidden before it is released is not spelled out clearly enough for me to assert it between Close() and Run(). What caNone does is likewise not stated in the description of Close, so I do not guess at it here.

Nothing in the forms library has to change for this, and every new expectation rests on the documented contract of Close, ShowModal and Release or on what the neighbouring checks already establish. The opening comment of the file should mention the helper, since it explains how the tests are driven and a reader will meet Calls and Agrees in several of them.

@@ -5,8 +5,9 @@
  * it looks at the result. ShowModal runs a loop of its own and returns when the showing is over,
  * so the modal tests act from the application's idle event, through IdleScript. That event is
  * shared by the whole application and must be cleared before the variables its handler uses go
- * away. The last tests read descriptions from text and check the fields, values and error messages
- * that result.
+ * away. Tests of forms that may refuse to close put a CloseWatch on the form, which answers its
+ * close events and lists them in order. The last tests read descriptions from text and check the
+ * fields, values and error messages that result.
  */
 #include "FormsFixture.h"
 
@@ -16,6 +17,38 @@
 using platform::MouseButtonId;
 
 namespace {
+
+// Answers the close events of one form and lists them in the order they were raised.
+class CloseWatch {
+  public:
+    // The handlers hold this object's address, so the watch must stay in place while they are set.
+    explicit CloseWatch(TForm* form) : FForm(form), FAlive(form->AliveFlag()) {
+        form->SetOnCloseQuery([this](TObject*, bool& canClose) {
+            Calls.push_back("query");
+            canClose = Agrees;
+        });
+        form->SetOnClose([this](TObject*, TCloseAction& action) {
+            Calls.push_back("close");
+            if (Frees) action = caFree;
+        });
+    }
+    // A form closed with caFree may be gone before its watch.
+    ~CloseWatch() {
+        if (!*FAlive) return;
+        FForm->SetOnCloseQuery(nullptr);
+        FForm->SetOnClose(nullptr);
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    std::vector<std::string> Calls; // "query" and "close"
+    bool Agrees = true;             // the answer to OnCloseQuery
+    bool Frees = false;             // OnClose asks for caFree, else it leaves the action alone
+
+  private:
+    TForm* FForm;
+    std::shared_ptr<const bool> FAlive;
+};
 
 // A focusable control that claims the arrow keys, as the trackbar does, and counts them.
 class ArrowTaker : public TCustomControl {
@@ -340,6 +373,33 @@
     EXPECT_EQ(FBox->ShowModal(), mrOk);
 }
 
+// The result is mrCancel whichever request ended the showing, so the number of steps run is what
+// shows that the refused one did not.
+TEST_F(ModalTest, ABoxThatRefusesToCloseStaysModalUntilItAgrees) {
+    CloseWatch watch(FBox);
+    watch.Agrees = false;
+    bool stayedModal = false;
+    IdleScript script({
+        [&] { FScreen->RequestClose(FBox->WindowHandle()); },
+        [&] {
+            stayedModal = FBox->Visible() && FBox->Modal();
+            Click(FMain, FMainButton);
+        },
+        [&] {
+            watch.Agrees = true;
+            FScreen->RequestClose(FBox->WindowHandle());
+        },
+    });
+    EXPECT_EQ(FBox->ShowModal(), mrCancel);
+    EXPECT_EQ(script.StepsRun(), 3u);
+    EXPECT_TRUE(stayedModal);
+    EXPECT_EQ(FMainClicks, 0) << "a refusal does not let the main form take input";
+    EXPECT_FALSE(FBox->Visible());
+    Click(FMain, FMainButton);
+    Run();
+    EXPECT_EQ(FMainClicks, 1);
+}
+
 // The button is pressed and not released, so the control holds the mouse capture when the box
 // opens. It must be told that the drag is over, or it would go on waiting for a release.
 TEST_F(ModalTest, AModalShowingCancelsADragInTheOtherForm) {
@@ -370,17 +430,26 @@
     // The button carries no modal result, so it closes the form by itself, and that works for a
     // form shown without ShowModal.
     EXPECT_EQ(close->ModalResult(), mrNone);
-    int closes = 0, clicks = 0;
-    other->SetOnClose([&](TObject*, TCloseAction&) { ++closes; });
+    int clicks = 0;
+    CloseWatch watch(other);
+    watch.Agrees = false;
     close->SetOnClick([&](TObject*) { ++clicks; });
     main->Show();
     other->Show();
     Run();
+    // The button asks as the title bar does: a refused query leaves the form open, and OnClose is
+    // not raised.
+    Click(other, close);
+    Run();
+    EXPECT_TRUE(other->Visible()) << "the form refused to close";
+    EXPECT_EQ(watch.Calls, (std::vector<std::string>{"query"}));
+    watch.Agrees = true;
+    watch.Calls.clear();
     Click(other, close);
     Run();
     // One close and no click event: the close kind acts in place of the handler. As this is not
     // the main form, the program goes on.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(watch.Calls, (std::vector<std::string>{"query", "close"}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(other->Visible());
     EXPECT_FALSE(Application->Terminated());
@@ -410,6 +479,34 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+// The first close request is refused and the second, one idle moment later, is granted.
+TEST_F(FormsTest, AMainFormThatRefusesToCloseKeepsRunGoing) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    CloseWatch watch(main);
+    watch.Agrees = false;
+    bool stayedVisible = false;
+    int steps = 0;
+    Application->SetOnIdle([&](TObject*, bool& done) {
+        done = false;
+        if (++steps == 1) {
+            FScreen->RequestClose(main->WindowHandle());
+        } else if (steps == 2) {
+            stayedVisible = main->Visible();
+            watch.Agrees = true;
+            FScreen->RequestClose(main->WindowHandle());
+        } else if (steps > 50) {
+            Application->Terminate(); // never hang
+        }
+    });
+    Application->Run();
+    Application->SetOnIdle(nullptr);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(stayedVisible);
+    EXPECT_EQ(watch.Calls, (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(FormsTest, TheSystemCloseKeystrokeClosesAFormAsItsTitleBarDoes) {
     TForm* main = nullptr;
     Application->CreateForm(main);
@@ -424,6 +521,14 @@
     FScreen->PressKey(other->WindowHandle(), platform::VK_F4);
     Run();
     EXPECT_TRUE(other->Visible()) << "only Alt+F4 closes";
+    // The right keystroke still has to ask the form, which refuses once and then agrees.
+    CloseWatch watch(other);
+    watch.Agrees = false;
+    FScreen->PressKey(other->WindowHandle(), platform::VK_F4, platform::sbAltKey);
+    Run();
+    EXPECT_TRUE(other->Visible()) << "the form refused to close";
+    EXPECT_EQ(watch.Calls, (std::vector<std::string>{"query"}));
+    watch.Agrees = true;
     FScreen->PressKey(other->WindowHandle(), platform::VK_F4, platform::sbAltKey);
     Run();
     EXPECT_FALSE(other->Visible());
@@ -431,6 +536,33 @@
     FScreen->PressKey(main->WindowHandle(), platform::VK_F4, platform::sbAltKey);
     Run();
     EXPECT_TRUE(Application->Terminated()) << "closing the main form ends the program";
+}
+
+// The handle tells whether the form still exists, and frees nothing once the form has gone.
+TEST_F(FormsTest, AFormClosedWithCaFreeIsFreedWhenMessagesAreNextHandled) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    const std::size_t formsBefore = TForm::Forms().size();
+    auto other = CreateOwned<TForm>(nullptr);
+    CloseWatch watch(other.get());
+    watch.Frees = true;
+    watch.Agrees = false;
+    main->Show();
+    other->Show();
+    Run();
+    other->Close();
+    Run();
+    ASSERT_TRUE(other.get_deleter().Alive()) << "a refused close frees nothing";
+    EXPECT_TRUE(other->Visible());
+    watch.Agrees = true;
+    other->Close();
+    // A handler of the form itself may have called Close, so the form must outlive the call.
+    EXPECT_TRUE(other.get_deleter().Alive());
+    Run();
+    EXPECT_FALSE(other.get_deleter().Alive());
+    EXPECT_EQ(TForm::Forms().size(), formsBefore);
+    EXPECT_EQ(watch.Calls, (std::vector<std::string>{"query", "query", "close"}));
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(FormsTest, AnExceptionInAClickHandlerIsReportedAndTheProgramGoesOn) {
